The project file tests leave parts of how readProjectFile treats bad or borderline input unchecked. No test shows that a project naming a key twice, or holding half of an escaped surrogate pair, is refused with the right reason. The size limit is tested only from above, so a reader that turns away a file of exactly the permitted size would go unnoticed. The detail about where parsing stopped is not checked either. Please cover these cases, so that a damaged project is explained correctly and a valid one at the limit still opens.

The read tests compare only the error text. For the broken file, the text must equal parseError.errorString(). For the top-level array "[1, 2]", it must be "Invalid schema or missing project name." ProjectFileRead also has a detail field, which is documented as saying where the parser stopped, in the form "at byte N of M", and as empty otherwise. These two checks would pass with detail left blank for the broken file, or filled with a meaningless position for the array.

The larger gap concerns input that Qt's parser accepts but the program does not. Json.h states that every reader refuses an object that names a key twice and a string escape of half a surrogate pair, and it declares duplicateJsonKeyText and loneSurrogateText for the two reasons. The read test covers a parser failure and validation messages, but neither of these refusals. If readProjectFile went straight to QJsonDocument, those checks would still pass, while a project with two names would silently open under one of them.

I build the bad files from indentedJson(validProject()) with one piece of text replaced, instead of writing short JSON by hand. A short hand-written object would also break validation rules, so a failure could have two causes. Here everything except the replaced text is a valid project. It has to be a replacement in the bytes, because a QJsonObject cannot hold the same key twice. A small lambda, errorOf, does the replacement, writes the file and returns the error, so each case is a single line.

As an example, replacing "name": "P" with "name": "P", "name": "Q" gives a file with two project names. The present tests say nothing about such a file, whatever readProjectFile returns. The new check requires duplicateJsonKeyText("name"). A second case repeats "id" inside the class entry, with the values b and a, and expects duplicateJsonKeyText("id"). It guards against a check that looks only at the outermost object.

For surrogates, the class name Stop becomes the escape \ud83d in one case and \ude00 in another. The first is a high half and the second a low half, and both must give loneSurrogateText(). Put together they form a complete pair, which must not be refused for that reason. I check that last case with EXPECT_NE and do not demand a successful read, because whether validation accepts such a class name is a separate rule that still has to be checked.

The oversized test resizes a file to kMaxProjectFileBytes + 1 and expects "Project file too large." A reader comparing with >= instead of > would pass it too, yet it would refuse a file of exactly kMaxProjectFileBytes. The new case pads a valid project with trailing spaces to that size using leftJustified, asserts the size on disk, and expects the same project back. Spaces are whitespace in JSON, so the padded file remains valid. Zero bytes from resize would not serve here, because they would cause a parse error. The cost is one file of 16 MiB in a temporary directory, which I consider acceptable for one test.

For detail, I check that the broken file's text contains "of" followed by broken.size(), and that the array's detail is empty. I leave the byte N unpinned, because the header does not say whether it counts from zero or from one. I also make no claim about detail for a repeated key or a half pair, since the description of the field speaks only of the place where the parser stopped.

No program code has to change, because these expectations follow from what the headers already promise. The existing error comparisons stay as strict as they are. The comment at the top of the tests lists what readProjectFile refuses, so it should also mention repeated keys and half surrogate pairs. common/Json.h is already included and declares both reason functions, so no new include is needed.

@@ -2,8 +2,8 @@
  * Tests writing and reading project files and the training options stored in them.
  * writeProjectFile produces indented JSON with sorted keys and must leave the old file untouched
  * when it fails. readProjectFile reports a file error, a parse error or a validation message, and
- * refuses files over kMaxProjectFileBytes. TrainingOptions are stored into and read back from the
- * same project object.
+ * refuses repeated keys, half surrogate pairs and files over kMaxProjectFileBytes. TrainingOptions
+ * are stored into and read back from the same project object.
  */
 #include "common/Json.h"
 #include "project/ProjectFile.h"
@@ -129,18 +129,39 @@
     writeBytes(dir.filePath("broken.snx.json"), broken);
     QJsonParseError parseError;
     QJsonDocument::fromJson(broken, &parseError);
-    EXPECT_EQ(readProjectFile(dir.filePath("broken.snx.json")).error, parseError.errorString());
-
-    // A top-level array is valid JSON but not an object, so it gets the schema message.
+    const ProjectFileRead stopped = readProjectFile(dir.filePath("broken.snx.json"));
+    EXPECT_EQ(stopped.error, parseError.errorString());
+    EXPECT_TRUE(stopped.detail.contains(QString("of %1").arg(broken.size()))) << stopped.detail.toStdString();
+
+    // A top-level array is valid JSON but not an object, so it gets the schema message. The parser
+    // did not stop early, so there is no position to report.
     writeBytes(dir.filePath("array.snx.json"), "[1, 2]");
-    EXPECT_EQ(readProjectFile(dir.filePath("array.snx.json")).error,
-              QString("Invalid schema or missing project name."));
+    const ProjectFileRead array = readProjectFile(dir.filePath("array.snx.json"));
+    EXPECT_EQ(array.error, QString("Invalid schema or missing project name."));
+    EXPECT_TRUE(array.detail.isEmpty()) << array.detail.toStdString();
 
     QJsonObject wrongMicrophone = validProject();
     // A string "false" is not a boolean, so validation rejects it with the microphone message.
     wrongMicrophone["simulate_microphone"] = "false";
     writeBytes(dir.filePath("mic.snx.json"), indentedJson(wrongMicrophone));
     EXPECT_EQ(readProjectFile(dir.filePath("mic.snx.json")).error, QString("Invalid microphone simulation setting."));
+}
+
+// Qt's parser accepts both faults. Each file is a valid project apart from the replaced text.
+TEST(ProjectFileTest, RepeatedKeysAndHalfSurrogatePairsAreRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("P.snx.json");
+    const auto errorOf = [&path](const char *before, const char *after) {
+        writeBytes(path, indentedJson(validProject()).replace(before, after));
+        return readProjectFile(path).error;
+    };
+    EXPECT_EQ(errorOf("\"name\": \"P\"", "\"name\": \"P\", \"name\": \"Q\""), duplicateJsonKeyText("name"));
+    EXPECT_EQ(errorOf("\"id\": \"a\"", "\"id\": \"b\", \"id\": \"a\""), duplicateJsonKeyText("id"));
+    EXPECT_EQ(errorOf("Stop", "\\ud83d"), loneSurrogateText());
+    EXPECT_EQ(errorOf("Stop", "\\ude00"), loneSurrogateText());
+    // Both halves together form one character and are no reason for this refusal.
+    EXPECT_NE(errorOf("Stop", "\\ud83d\\ude00"), loneSurrogateText());
 }
 
 TEST(ProjectFileTest, OversizedFileIsRefusedUnread)
@@ -153,6 +174,18 @@
     ASSERT_TRUE(f.resize(kMaxProjectFileBytes + 1));
     f.close();
     EXPECT_EQ(readProjectFile(f.fileName()).error, QString("Project file too large."));
+}
+
+// Trailing spaces fill a valid project up to the limit itself, which is still allowed.
+TEST(ProjectFileTest, FileOfExactlyTheLimitIsRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("full.snx.json");
+    writeBytes(path, indentedJson(validProject()).leftJustified(kMaxProjectFileBytes, ' '));
+    ASSERT_EQ(QFile(path).size(), kMaxProjectFileBytes);
+    const ProjectFileRead read = readProjectFile(path);
+    EXPECT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.project, validProject());
 }
 
 // The full ".snx.json" ending is matched without regard to case. A plain ".json" does not count
